Script text files can be taken in by an import that is meant to accept exactly what the editor's own build accepts, but these tests check only the editor's build. A difference between the two would go unnoticed, and a user could find that a text which builds in the editor is refused on import, or the reverse. Please have the tests hold the import to the build's result for good texts, unreadable or empty files, failed validation, scripts that only warn, texts with several bad lines, and the error table's examples. Program behaviour stays as it is.

The import goes through Build_script_text_for_import, whose declared contract is short. It returns the script when the text built without errors, a warnings flag when the build warned, and the build's messages as the output pane shows them, one a line. The stated purpose is that a text the editor builds is also taken by the import. The tests I am looking at call only Build_script_text_file, so that promise has no check behind it.

The weakness is concrete. If the import began to use different finishing rules, or passed keep_on_error as true, every assertion in these places would still hold. The finishing cases would still see their action lists from Build_script_text_file, and the validation test would still see a null script from the strict build. The user would meet the difference first, as a refused text or as a faulty script that got in.

I could write a separate table of import cases with its own expected results. That would repeat the expectations which the existing tests already state for the build, and the two sets could drift apart. The contract is a relation between two functions, so the better check is a comparison: take a build that a test has already made, run the import on the same path, and compare the two results. A fixture helper, expect_import_agrees, does that, and existing cases gain import coverage with a single call each.

The helper first compares whether each side has a script, then compares action_names of both. Since action_names joins the action name and source_line, it detects a missing Return and also a Return that came from the wrong place. It accepts a null record and gives an empty list for it, so the same comparison works for failed builds without a branch.

One finishing case shows the values. For the text "Script( A )\r\n\r\n" the expected list is Return@2, because the blank line becomes the Return and keeps its number. Today the test compares that list with b.script and stops there. With the helper call the import must also give Return@2. An import that added a fresh Return instead would give Return@0, which passes unnoticed under the present lines and fails under the new ones.

Warnings need more care. A CompileDiagnostic with a code below 2000 is a warning, so the helper derives the expected flag from the codes in b.messages. It does so only when the build produced a script. The header describes the flag by whether the build warned, but I do not know which codes the plain file problems carry, and a zero there would look like a warning to this rule. For a refused text the flag matters little anyway, because the script is null.

The messages are compared by content and position, not as one exact string. The header says they come one a line, but it does not say whether the last one is followed by a line break, and a test should not fix that by guesswork. So the helper looks for each message in order, starting after the previous find, and requires that it begins a line. It also requires the import's text to be empty exactly when the build has no messages.

A single message may contain a CR LF of its own. The helper therefore searches for the part before the first CR LF, which is the part that carries the file name, line and code. Where there is no CR LF, find returns npos and substr takes the whole text, so ordinary messages are compared in full. If a message is absent, the helper reports it together with the import's text and stops the loop, because the later positions would mean nothing.

The file problems fit the same helper. The builds of none.qvk, Empty.qvk and the empty path have already been made when the test reaches its end, each with one message. Three calls there require the import to refuse all three and to give the same explanation, for instance "Error opening the file" for the empty path. A user who imports a missing file needs that text as much as someone who presses Build.

In the validation test the comparison has to be with the strict build, not with the kept one. The Goto without a label makes the strict build return false with a null script, while keep_on_error set to true returns a script for the same text. The import's contract says the script is there only when it built without errors, so comparing with strict states the right rule. Comparing with kept would demand the opposite.

No case in these places shows a script that builds and still warns, and that is where an import could most easily be too strict. The fixture's Host_profile_exists hook makes this easy to produce: the same text with Profile( "Main" ) is built once with the profile present and once with it absent. The second build should carry SCRIPT_WARNING_NO_SUCH_PROFILE, whose value is 1007, and still return a script. I check for the presence of that code and not for a total message count, so another warning would not break the case. TearDown resets the hooks, so the change does not leak into later tests.

Several bad lines are the other missing situation. In a text with Mesage on lines 3 and 5 and a valid Delay between them, the header's promise that every line is compiled means two messages, with line 3 first and line 5 second. The import must then refuse the script and show both "Two.qvk(3) : error QV2025: " and "Two.qvk(5) : error QV2025: ". An import that reported only the first error would satisfy every single-error case and fail here.

The error-detail examples give the widest coverage for the least code. For codes from 2000 up, the loop already builds each corrected text and, where there is one, its faulty counterpart. A helper call after each build makes the import accept the first and refuse the second. The call for the corrected text has to come before Free_script, because the helper reads the actions of b.script. The import's own script is freed inside the helper, and Free_script is already called in this loop on the result of a failed build, so a null script needs no special handling.

All of this stays within the tests. Existing assertions keep their wording and their order, and the helper uses EXPECT checks, so a mismatch is reported and the test goes on to free its own script. SCOPED_TRACE with the path tells an import mismatch apart from a failure of the build itself. What remains to be confirmed by running the tests is that the import really keeps its documented promise for all these texts, which is probably so, since it is declared to use the editor's own build.

@@ -40,6 +40,34 @@
         for (const ScriptAction* a = s ? s->actions : nullptr; a; a = a->next)
             names.push_back(std::string(Script_action_names[a->type].name) + "@" + std::to_string(a->source_line));
         return names;
+    }
+    // Imports the file and holds the result to `b`, a build of the same file made without
+    // keep_on_error. Call it before b.script is freed; the import's own script is freed here.
+    static void expect_import_agrees(const std::u16string& path, const ScriptTextBuild& b) {
+        SCOPED_TRACE("import of " + U(path));
+        const ScriptTextImportBuild taken = Build_script_text_for_import(path);
+        EXPECT_EQ(taken.script != nullptr, b.script != nullptr);
+        EXPECT_EQ(action_names(taken.script), action_names(b.script));
+        if (b.script) {
+            bool warned = false;
+            for (const CompileDiagnostic& m : b.messages) warned = warned || m.code < 2000;
+            EXPECT_EQ(taken.warnings, warned);
+        }
+        EXPECT_EQ(taken.messages.empty(), b.messages.empty()) << U(taken.messages);
+        // Every message must begin a line, in the order of the build. One that holds a line break
+        // is looked up by its first line, which is the part that names the place.
+        std::size_t from = 0;
+        for (const CompileDiagnostic& m : b.messages) {
+            const std::u16string first = m.text.substr(0, m.text.find(u"\r\n"));
+            const std::size_t at = taken.messages.find(first, from);
+            if (at == std::u16string::npos) {
+                ADD_FAILURE() << "no \"" << U(first) << "\" in: " << U(taken.messages);
+                break;
+            }
+            EXPECT_TRUE(at == 0 || taken.messages[at - 1] == u'\n') << U(taken.messages);
+            from = at + first.size();
+        }
+        Free_script(taken.script, 1);
     }
 };
 
@@ -74,6 +102,8 @@
         ScriptTextBuild b;
         ASSERT_TRUE(Build_script_text_file(write_text("A.qvk", c.text), false, b));
         EXPECT_EQ(action_names(b.script), c.actions);
+        // The import finishes a script by the same rules.
+        expect_import_agrees(W(dir.file("A.qvk")), b);
         Free_script(b.script, 1);
     }
 }
@@ -98,6 +128,11 @@
     EXPECT_FALSE(Build_script_text_file(u"", false, no_path));
     ASSERT_EQ(no_path.messages.size(), 1u);
     EXPECT_EQ(U(no_path.messages[0].text), "Error opening the file");
+
+    // The import refuses the same three files and says why in the same words.
+    expect_import_agrees(W(dir.file("none.qvk")), missing);
+    expect_import_agrees(empty, e);
+    expect_import_agrees(u"", no_path);
 }
 
 TEST_F(ScriptTextEditorTest, ValidationFailureIsKeptOnlyWhenAsked) {
@@ -106,6 +141,8 @@
     EXPECT_FALSE(Build_script_text_file(path, false, strict));
     EXPECT_EQ(strict.script, nullptr);
     ASSERT_FALSE(strict.messages.empty());
+    // The import goes by the strict build: a script that fails validation is never taken.
+    expect_import_agrees(path, strict);
     // Asked to keep the script, the same build returns true although the Goto has no label to
     // reach. The messages are as many as in the strict build, so a true result does not mean there
     // are none.
@@ -114,6 +151,53 @@
     ASSERT_NE(kept.script, nullptr);
     EXPECT_EQ(kept.messages.size(), strict.messages.size());
     Free_script(kept.script, 1);
+}
+
+// A warning is passed on by the import and does not keep the script out.
+TEST_F(ScriptTextEditorTest, ImportTakesAScriptThatOnlyWarns) {
+    const std::u16string path =
+        write_text("Warn.qvk", "Script( Warn )\r\nProfile( \"Main\" )\r\n    Delay( 10 )\r\n    Return\r\n");
+    // The text is the same in both cases. Only the answer about the host profile differs, and with
+    // it the warning.
+    struct Case {
+        const char* name;
+        bool (*profile_exists)(const std::string&);
+        bool warns;
+    } cases[] = {
+        {"the profile exists", [](const std::string&) { return true; }, false},
+        {"the profile is unknown", [](const std::string&) { return false; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script_editor_hooks().Host_profile_exists = c.profile_exists;
+        ScriptTextBuild b;
+        ASSERT_TRUE(Build_script_text_file(path, false, b));
+        bool profile_warning = false;
+        for (const CompileDiagnostic& m : b.messages)
+            if (m.code == SCRIPT_WARNING_NO_SUCH_PROFILE) profile_warning = true;
+        EXPECT_EQ(profile_warning, c.warns);
+        expect_import_agrees(path, b);
+        Free_script(b.script, 1);
+    }
+}
+
+TEST_F(ScriptTextEditorTest, ImportNamesEveryBadLine) {
+    // A good line stands between the two bad ones, so the second message shows that the build went
+    // on after the first.
+    const std::u16string path = write_text("Two.qvk",
+                                           "Script( Two )\r\n    Delay( 10 )\r\n    Mesage( \"x\", 0 )\r\n"
+                                           "    Delay( 10 )\r\n    Mesage( \"y\", 0 )\r\n    Return\r\n");
+    ScriptTextBuild b;
+    EXPECT_FALSE(Build_script_text_file(path, false, b));
+    ASSERT_EQ(b.messages.size(), 2u);
+    EXPECT_EQ(b.messages[0].line, 3u);
+    EXPECT_EQ(b.messages[1].line, 5u);
+    expect_import_agrees(path, b);
+
+    const ScriptTextImportBuild refused = Build_script_text_for_import(path);
+    EXPECT_EQ(refused.script, nullptr);
+    for (const char16_t* start : {u"Two.qvk(3) : error QV2025: ", u"Two.qvk(5) : error QV2025: "})
+        EXPECT_NE(refused.messages.find(start), std::u16string::npos) << U(start) << "\n" << U(refused.messages);
 }
 
 // A name with a parenthesis of its own must not hide the line the message
@@ -352,6 +436,8 @@
         ASSERT_TRUE(Save_script_text_file(path, d.corrected));
         ScriptTextBuild b;
         EXPECT_TRUE(Build_script_text_file(path, false, b)) << (b.messages.empty() ? "" : U(b.messages[0].text));
+        // The import takes the corrected example and, further down, refuses the faulty one.
+        expect_import_agrees(path, b);
         Free_script(b.script, 1);
         // A row without a faulty example has had its corrected one built by now, so only the
         // second half is skipped.
@@ -359,6 +445,7 @@
         ASSERT_TRUE(Save_script_text_file(path, d.example));
         ScriptTextBuild bad;
         EXPECT_FALSE(Build_script_text_file(path, false, bad));
+        expect_import_agrees(path, bad);
         Free_script(bad.script, 1);
     }
 }
